The live progress line of a board job hides trouble. When the port is lost in the middle of a pass, the line simply stands still. Re-sends, resumes and a repeated verify leave no trace on it, and a repeated verify shows a wrong pace because its seconds still count from the earlier verify. Once a pass has begun, put short remarks beside the board's name: "waiting for port", "run 2" for a repeated verify, "3 re-sends", "1 resume". Time each verify run on its own. An undisturbed job's line and the finished report's contents stay the same.

The progress line gets its data in showProgress, which hands the display the board's name, the pass, the lines done, the total and the seconds from passClock_. Nothing in that set says how the job is faring. The engine already knows more: retries() counts re-sends, resumed() counts the times the job went on after the port came back, and verifyPasses() counts the verify passes. All this reaches a person only through the report, when the job is over.

The lost port is the most confusing case. When a Step carries awaitPort, apply closes the port, emits portWanted and then calls showProgress with the same board name as before. With a board on /dev/ttyUSB0 that loses its port at line 120, the label is "/dev/ttyUSB0" before the loss and "/dev/ttyUSB0" during the wait. The person at the bench cannot tell a pulled cable from a slow board. With the new code the label during the wait is "/dev/ttyUSB0 (waiting for port)".

A repeated verify has a second problem, which is a plain error. The pass clock restarts only when engine_.pass() differs from shownPass_. A second verify follows the first with the same Pass::Verify, so the clock runs on while the count of lines done begins again. Suppose the first verify took 6 seconds and the second has answered 100 lines after half a second. The present code reports 100 lines in 6.5 seconds, about 15 lines per second, where the true pace is 200. The time left is worked out from that pace, so it is far too long as well.

To notice a repeated verify I need the number of runs at the last showing. A new member would do, but report_.verifyPasses already exists for exactly this number, and apply fills it at the end from engine_.verifyPasses(). If showProgress keeps it current, comparing it with the engine's count detects a new run without a second counter. The assignment at the end stays, so the finished report holds the same value as today. The one side effect is that report() called during a job gives the verify passes begun so far, where it gave the initial value until now. That is harmless, since the figure is true at that moment.

The first verify after a download changes both the pass and the count, and one condition joined with || restarts the clock once for the two. In the example above the new code restarts the clock when the count goes from 1 to 2, so the same 100 lines are shown against 0.5 seconds. I assume the engine raises its count in the step that begins the verify pass, which its name and the header's description suggest but which should be checked. A resumed download changes neither value, so its clock runs on through the outage. I leave that alone, because it is still the same pass.

For the text I extend the label and leave ProgressState as it is. Its board field is free text that the display puts at the start of the line, so the remarks can travel there, and boardName() itself stays clean for its other use when the line is first added. The progressed signal keeps its three arguments, so its listeners see no difference.

Width matters because the display redraws its lines in place, and a line that wraps would probably spoil that. I therefore keep the remarks short. While the port is gone, the label says only that, since nothing else matters more at that moment, and the counts return with the port. Otherwise the worst ordinary case is something like " (run 2, 3 re-sends, 1 resume)". A very long port name on a narrow terminal may still need a look at how the display treats it.

Whether the job waits can be read from state that already exists: the port is closed and the engine is not done. The second half is needed because a job that ends with its port lost also has a closed port, and its last line must not claim to be waiting. The order in apply helps too. showProgress runs after portWanted, so if a listener reopens the port within the signal, the port is open again by then and the remark does not appear.

The run number is shown only during a verify and only from the second run on. A board that is replaced and downloaded afresh after a verify has begun therefore shows no run number during the new download. A job with no re-send, no resume and a single verify gets an empty remark, so its label is exactly boardName().

A test should pin down four labels: the bare name in an undisturbed job, the waiting remark between portWanted and portBack, its absence after a job that ended without its port, and singular against plural in "1 re-send" and "2 re-sends". For the clock, a task that wants two verify passes should show the seconds falling back to near zero when the second begins. The finished report should be compared as well, to show that its verify count is still the engine's.

@@ -3,15 +3,52 @@
  * loss and return become engine calls, stamped in microseconds on the job's clock. Each Step the
  * engine answers with goes through apply, which writes bytes, sets the timer, closes the port when
  * the engine must wait for it, and shows progress. A Step with an end stops both timers, drops the
- * port's signals and copies the engine's counts into the report before finished is emitted.
+ * port's signals and copies the engine's counts into the report before finished is emitted; only
+ * the count of verify passes is kept up in the report while the job runs. Beside the board's name
+ * the progress line says what holds the job up or went wrong in it so far.
  */
 #include "flash/jobs/BoardJob.h"
 
+#include <QStringList>
+
 namespace quenta::flash {
 namespace {
 
 QString text(const std::string &bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A count as a remark tells it: "1 re-send", "3 re-sends".
+QString counted(int count, const QString &noun) {
+    QString said = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        said += QLatin1Char('s');
+    }
+    return said;
+}
+
+// What the progress line says after the board's name: " (waiting for port)" while the port is gone,
+// else what was out of the ordinary so far, such as " (run 2, 3 re-sends, 1 resume)"; nothing for
+// an undisturbed job. Kept short, for the line is redrawn in place.
+QString remarks(const BoardEngine &engine, bool portOpen) {
+    // A job that is over waits for nothing, though its port may be closed.
+    if (!portOpen && !engine.done()) {
+        return QStringLiteral(" (waiting for port)");
+    }
+    QStringList said;
+    if (engine.pass() == Pass::Verify && engine.verifyPasses() > 1) {
+        said.append(QStringLiteral("run %1").arg(engine.verifyPasses()));
+    }
+    if (engine.retries() > 0) {
+        said.append(counted(engine.retries(), QStringLiteral("re-send")));
+    }
+    if (engine.resumed() > 0) {
+        said.append(counted(engine.resumed(), QStringLiteral("resume")));
+    }
+    if (said.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
 }
 
 // What a lost port's sentence adds to "the port went away": the system's words after "DEVICE went
@@ -106,6 +143,7 @@
         port_.close();
         emit portWanted();
     }
+    // Progress comes after portWanted: a port that was reopened at once is not shown as waited for.
     // Only a job ending Ok shows all lines of its last pass as done; any other end shows the lines
     // the engine counted.
     showProgress(step.end && step.end->result == JobResult::Ok);
@@ -150,13 +188,18 @@
     if (!engine_.passStarted()) {
         return;
     }
-    // A new pass restarts the pass clock, so the seconds shown are those of the current pass only.
-    if (engine_.pass() != shownPass_) {
+    // A change of pass restarts the pass clock, and so does a verify pass run again: its lines are
+    // counted afresh, so its seconds must be too. The report holds the verify passes begun as of
+    // the last showing.
+    const int verifyRuns = engine_.verifyPasses();
+    if (engine_.pass() != shownPass_ || verifyRuns != report_.verifyPasses) {
         shownPass_ = engine_.pass();
+        report_.verifyPasses = verifyRuns;
         passClock_.restart();
     }
+    const QString label = boardName() + remarks(engine_, port_.isOpen());
     progress_.update(progressLine_,
-                     {boardName(), engine_.pass(), task_.kind == JobKind::Verify,
+                     {label, engine_.pass(), task_.kind == JobKind::Verify,
                       complete ? engine_.lines() : engine_.linesDone(), engine_.lines(),
                       static_cast<double>(passClock_.elapsed()) / 1000.0});
     emit progressed(engine_.pass(), engine_.linesDone(), engine_.lines());
